A linker subcommand file can contradict itself or the command line, and lnk passes the contradiction on in silence. Placing one section by two start lines should refuse the link, with an error at the second line that names the first. These cases should give a warning at their line while planning goes on: an input line repeating an object already given, which should then not be added again; two start groups at the same address; an entry line replacing a different symbol, where the last still counts; and an input or library line naming no file. Users need to know which line to correct.

PlanLink walks the entries of the subcommand file in one loop and treats each line as if it stood alone. A start line that ParseStartValue accepts goes straight into job.layout, an entry line overwrites job.entry, and the names of input and library lines are appended to their vectors. Nothing in that loop remembers what an earlier line said, so two lines that disagree both take effect or one silently wins.

The worst case is a section placed twice. Suppose line 1 is "start P,C/1000" and line 2 is "start D,P/8000". Both values are well formed, so today job.layout ends up with two groups, P is in both, and ok stays true. The script text is built from those groups, and every placed section gets start and end symbols, so P probably has its symbols defined twice and its code sits at only one of the two addresses. The user learns nothing about line 2.

With the new code the same file is refused. Line 1 records P and C under line 1. Line 2 records D, finds P already recorded, and reports through ErrorAt at line 2 that section "P" is already placed by line 1. Apply returns false, the loop clears ok, and PlanLink goes on to look for further problems, as its leading comment promises. I make this an error and not a warning because there is no sensible way to guess which address the user means, and a firmware image at the wrong address is expensive to debug.

Repeated objects are the second case. The command line is written by the make, while the input lines are written by hand, so it is easy to name a file in both. With "main start" on the command line and "input start.obj,util" in line 3, the present loop yields main.obj, start.obj, start.obj and util.obj. The GNU linker then reads start.obj twice and most likely complains about multiple definitions of its global symbols, which points at the object and not at line 3.

Under the new code the job holds main.obj, start.obj and util.obj, and line 3 gets a warning that start.obj is already given on the command line and was not added again. A warning is enough here because the intention is clear: the user wants that object in the program. The object keeps its first place, which matters because the order of the objects reaches the linker. The one theoretical loser is an object without any global definition that somebody includes twice on purpose, and I accept that.

Comparing the names as text would miss "start.obj" against "./start.obj". FileIdentity therefore resolves the path with std::filesystem::canonical, using the error_code overload so that a failed query does not throw, in the same way as IsRegularFile. When the path cannot be resolved, usually because the file is missing, the name as given serves as the key. I prefer a key per file to calling std::filesystem::equivalent on pairs, since each object is then resolved once instead of being compared with every other object.

A missing object that is repeated needs a thought. Today it enters job.objects twice and so would be checked for existence twice. With the text key its repetition is recognised, so it stays in the list once and the second mention gets the warning. The wording of the error for a missing file is not part of this work, and I leave it alone.

Objects repeated within the command line itself stay as they are. The constructor only records them, and the emplace of a second identical key does nothing. There is no line to attach a warning to, and that text is written by the make. For the same reason the warning says that the object was not added again, and does not claim that it is linked exactly once.

Two groups that start at the same address, for instance "start P/1000" followed by "start D/1000", are suspicious but not always wrong, because one of the sections may be empty in this program. The linker probably detects a real overlap by itself, though it cannot name the line in the subcommand file. So this gets a warning at the later line that names the earlier one, and the layout is passed on unchanged. I check the address only after the sections have proved to be new, so a start line copied verbatim produces one error for each of its sections and no extra warning.

For entry, the last line wins today, and files may rely on that, so I keep it. What is missing is the notice: with "entry _start" in line 2 and "entry _boot" in line 5, job.entry is "_boot" both before and after, but line 5 now says that "_boot" replaces "_start" of line 2. Repeating the same symbol is harmless and stays quiet. An entry line without a symbol remains the error it is, with its text unchanged.

An input or library line without a value, or with nothing but commas, gives an empty list from SplitList, and the inner loop simply does not run. That is most often an unfinished line. It now gets a warning that the subcommand names no file and was ignored, in the style of the existing warning for an unsupported subcommand. A library named twice gets no remark, because searching an archive again does not define anything twice.

These checks need state that lives across lines: where each section, address and object was first seen, and the line of the last entry. I could add several maps and more branches to the loop in PlanLink, but it is already deeply nested. A small class in the anonymous namespace, SubcommandMerger, holds that state and has one function per kind of line, so PlanLink keeps only a loop that calls Apply. LinkJob stays as it is, since line numbers are of no use once the plan is made, and the callers that fill in or read a LinkJob are not affected.

Line numbers in Subcommand count from 1, so 0 is free to mark an object from the command line. The merger must be constructed after the positionals have been put into job.objects. That is the case, because the subcommand file is read after the options have been sorted out. Section names are compared exactly as written, so "P" and "p" remain two names.

Tests should pin down that a section in two start lines makes PlanLink return nullopt with both line numbers in the output, and that start lines with distinct sections and addresses still give the same layout without a message. For objects, a test should repeat one under the same name and with a leading "./", and check both the resulting vector and the warning. Further cases are two different entry symbols with the later one in the job, an empty input line that does not stop the plan, and a shared address that warns but keeps both groups.

@@ -1,6 +1,7 @@
 /*
  * Turns lnk's command line into one run of the GNU linker. The argument text is parsed, PlanLink
- * merges the options with the subcommand file into a LinkJob and checks that the inputs exist, and
+ * merges the options with the subcommand file into a LinkJob, checks that the inputs exist and that
+ * the file's lines contradict neither each other nor the command line, and
  * LinkerArguments lays the job out for the linker. RunLinkerTool drives these steps and adds what
  * the objects' ELF headers decide: the byte order and CPU type, and with them the libgcc and C
  * library. Errors gather in one ToolSession, whose Finish supplies the return value on success and
@@ -8,8 +9,10 @@
  */
 #include "common/Linker.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "common/ArgumentProblems.h"
@@ -36,6 +39,14 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// One text for one file however it is spelled: "main.obj", "./main.obj" and a symbolic link to it
+// agree. A path that cannot be resolved, most often that of a missing file, stands for itself.
+std::string FileIdentity(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(FilePathOf(path), ec);
+    return ec ? path : TextOfFilePath(resolved);
 }
 
 // The GNU linker's map names the program it wrote ("OUTPUT(FILE elf32-sh)");
@@ -54,6 +65,119 @@
     return static_cast<bool>(out);
 }
 
+// Enters the lines of a subcommand file into a job. Each line is held against the lines before it
+// and against the command line's objects, so that a contradiction is reported at its own line; the
+// linker's messages could not name that line.
+class SubcommandMerger {
+public:
+    // `job` already holds the command line's objects.
+    SubcommandMerger(const std::string& path, LinkJob& job, ToolSession& session)
+        : path_(path), job_(job), session_(session) {
+        for (const std::string& object : job_.objects)
+            objectLines_.emplace(FileIdentity(object), kCommandLine);
+    }
+
+    // False when the line stops the link; after a warning the link goes on.
+    bool Apply(const Subcommand& entry) {
+        if (entry.keyword == "start") return PlaceSections(entry);
+        if (entry.keyword == "entry") return SetEntry(entry);
+        if (entry.keyword == "input") {
+            AddObjects(entry);
+        } else if (entry.keyword == "library") {
+            AddLibraries(entry);
+        } else {
+            Warn(entry, "subcommand \"" + entry.keyword + "\" is not supported and was ignored");
+        }
+        return true;
+    }
+
+private:
+    // Stands for a line number, which counts from 1.
+    static constexpr int kCommandLine = 0;
+
+    // A section can lie at one address only, and which of two is meant cannot be guessed.
+    bool PlaceSections(const Subcommand& entry) {
+        std::string error;
+        const std::optional<SectionGroup> group = ParseStartValue(entry.value, error);
+        if (!group) return Fail(entry, error);
+        bool ok = true;
+        for (const std::string& section : group->sections) {
+            const auto [placed, isNew] = sectionLines_.emplace(section, entry.line);
+            if (!isNew)
+                ok = Fail(entry, "section \"" + section + "\" is already placed by line " +
+                                     std::to_string(placed->second));
+        }
+        if (!ok) return false;
+        // Only a warning, since one of the two groups may turn out empty.
+        const auto [used, isNewAddress] = addressLines_.emplace(group->address, entry.line);
+        if (!isNewAddress)
+            Warn(entry, "the sections start at the same address as those of line " +
+                            std::to_string(used->second));
+        job_.layout.push_back(*group);
+        return true;
+    }
+
+    // The last entry line counts.
+    bool SetEntry(const Subcommand& entry) {
+        if (entry.value.empty()) return Fail(entry, "entry needs a symbol");
+        if (!job_.entry.empty() && job_.entry != entry.value)
+            Warn(entry, "entry \"" + entry.value + "\" replaces \"" + job_.entry + "\" of line " +
+                            std::to_string(entryLine_));
+        job_.entry = entry.value;
+        entryLine_ = entry.line;
+        return true;
+    }
+
+    // An object linked twice would define all its symbols twice, so a repeated one stays at its
+    // first place only.
+    void AddObjects(const Subcommand& entry) {
+        for (const std::string& name : FileNames(entry)) {
+            const std::string object = LinkerObjectFile(name);
+            const auto [given, isNew] = objectLines_.emplace(FileIdentity(object), entry.line);
+            if (isNew) {
+                job_.objects.push_back(object);
+                continue;
+            }
+            const std::string where = given->second == kCommandLine
+                                          ? "on the command line"
+                                          : "in line " + std::to_string(given->second);
+            Warn(entry, "object file \"" + object + "\" is already given " + where +
+                            " and was not added again");
+        }
+    }
+
+    // A repeated library does no harm: nothing is taken from it twice.
+    void AddLibraries(const Subcommand& entry) {
+        for (const std::string& name : FileNames(entry)) job_.libraries.push_back(name);
+    }
+
+    std::vector<std::string> FileNames(const Subcommand& entry) {
+        std::vector<std::string> names = SplitList(entry.value);
+        if (names.empty())
+            Warn(entry, "subcommand \"" + entry.keyword + "\" names no file and was ignored");
+        return names;
+    }
+
+    void Warn(const Subcommand& entry, const std::string& message) {
+        session_.WarningAt(path_, entry.line, message);
+    }
+
+    // Always false, the answer of a line that stops the link.
+    bool Fail(const Subcommand& entry, const std::string& message) {
+        session_.ErrorAt(path_, entry.line, message);
+        return false;
+    }
+
+    const std::string& path_;
+    LinkJob& job_;
+    ToolSession& session_;
+    // The line that first named each section, address and object.
+    std::map<std::string, int> sectionLines_;
+    std::map<std::uint64_t, int> addressLines_;
+    std::map<std::string, int> objectLines_;  // by FileIdentity
+    int entryLine_ = 0;                       // of job_.entry, once that is set
+};
+
 }  // namespace
 
 ToolArguments ReadLinkerArguments(std::string_view text) {
@@ -67,7 +191,8 @@
 
 // Most problems only clear `ok`, so one run can report several before the link is refused at the
 // end. Arguments that fail the first check stop it at once. Command-line objects and libraries
-// come before those of the subcommand file, and that order reaches the linker.
+// come before those of the subcommand file, and that order reaches the linker. An object that an
+// input line repeats keeps its first place.
 std::optional<LinkJob> PlanLink(const ToolArguments& args, ToolSession& session) {
     if (!ReportArgumentProblems(args, session)) return std::nullopt;
     bool ok = true;
@@ -107,32 +232,9 @@
             session.Error("cannot open subcommand file \"" + path + "\"");
             ok = false;
         } else {
+            SubcommandMerger merger(path, job, session);
             for (const Subcommand& entry : *entries) {
-                if (entry.keyword == "start") {
-                    std::string error;
-                    if (auto group = ParseStartValue(entry.value, error)) {
-                        job.layout.push_back(*group);
-                    } else {
-                        session.ErrorAt(path, entry.line, error);
-                        ok = false;
-                    }
-                } else if (entry.keyword == "entry") {
-                    if (entry.value.empty()) {
-                        session.ErrorAt(path, entry.line, "entry needs a symbol");
-                        ok = false;
-                    }
-                    job.entry = entry.value;
-                } else if (entry.keyword == "input") {
-                    for (const std::string& name : SplitList(entry.value))
-                        job.objects.push_back(LinkerObjectFile(name));
-                } else if (entry.keyword == "library") {
-                    for (const std::string& name : SplitList(entry.value))
-                        job.libraries.push_back(name);
-                } else {
-                    session.WarningAt(
-                        path, entry.line,
-                        "subcommand \"" + entry.keyword + "\" is not supported and was ignored");
-                }
+                if (!merger.Apply(entry)) ok = false;
             }
         }
     }
